The heap counter in the test support code says the same things many times over. Four allocation wrappers (`malloc`, `calloc`, `realloc` and `memalign`) each carry their own copy of the step that checks the result and counts the block. Every access to the three counters also spells out its memory order in full, with no word on why that order is enough. A later correction could easily miss one copy and skew the peak. Please state each of these once, and make the `realloc` accounting easier to follow. The measured figures must stay exactly as they are.

The counting rests on three atomics, `held`, `peak` and `base`. `note_alloc` adds to `held` and raises `peak` if the new total exceeds it, and `note_free` subtracts from `held`. The wrappers around glibc's entry points feed these two functions with `malloc_usable_size` of the block. All of this works today. The weakness is that the rule for counting a block is written out in several places instead of one.

In `malloc`, `calloc` and `memalign` the body has the same shape: call the glibc function, test the pointer against null, pass `malloc_usable_size(p)` to `note_alloc`, and return the pointer. `realloc` has the same test and call nested inside a larger condition. If someone wants to change what counts as the size of a block, there are four copies to find. Missing one would not break the build. It would only make the peak wrong for programs that use that entry point.

I want a single helper that takes the pointer from glibc, counts it if it is not null, and returns it. I call it `counted`. Because it returns its argument, `malloc` and `calloc` each become one expression, in the same one-line form that `aligned_alloc` already uses. `memalign` keeps its braces on separate lines, because its signature and body together would make an overly long line.

I considered moving the null check and the `malloc_usable_size` call into `note_alloc` itself, so that it would take a pointer. I decided against that, because `note_alloc` works on a byte count, which also suits a caller that already knows the size. The sanitizer build probably is such a caller, since its hooks have sizes of their own. For the same reason `counted` goes into the `#else` branch, next to the glibc declarations. A helper in the shared part would risk an unused function warning in a sanitized build.

`realloc` deserves the most care. Its present condition is `p != nullptr || bytes == 0`, which covers two kinds of success: a block came back, or the caller asked for zero bytes and the old block was freed. The null test inside that branch then separates the two again. I find it clearer to handle the failure first: if `p` is null and `bytes` is not zero, the old block is still held, so the function returns null and leaves the counters alone. In all remaining cases it calls `note_free(old_bytes)` and returns `counted(p)`, which copes with a null `p` by itself.

Two details in `realloc` must survive. The old size has to be read before `__libc_realloc` runs, because the old block may be gone afterwards, so that line stays where it is. The release also has to be noted before the new block is counted. With the reverse order `held` would briefly include both blocks, and `peak` would record a total that the present code does not record.

As an example, suppose `held` and `peak` both stand at 104 because of one block whose usable size is 104, and it is resized to a block whose usable size is 200. The present lines subtract 104, giving 0, then add 200, so `held` and `peak` both end at 200. The new lines perform the same two steps and also end at 200, not at 304. If the same 104-byte block is instead passed with `bytes` equal to 0 and glibc returns null, both forms bring `held` down to 0 and leave `peak` at 104. If a request for a nonzero size fails, both leave `held` at 104.

The other repetition is `std::memory_order_relaxed`, which appears nine times across `note_alloc`, `note_free`, `start` and `peak_since_start`. Nothing explains the choice, so a reader has to work out at each access whether relaxed ordering is safe. It is, because the counters are plain totals and no other data is published through them. A constant named `relaxed` in the unnamed namespace gives me one place to state that reason and shortens the accesses. Dropping the argument would also be short, but it would silently switch every access to sequentially consistent ordering, and I do not want to change that in a tidy-up.

I declare the constant with the type `std::memory_order`, so it does not matter whether the language version in use makes that type a plain or a scoped enumeration. The compare-exchange in `note_alloc` keeps its single order argument, so its success and failure orders are what they were.

The interface does not move: `start` and `peak_since_start` keep their signatures and results, and the PNG heap bench and the PNG chunks unit test call them exactly as before. Those two already exercise the counting. If I were to pin anything down further, it would be `realloc`: growing a block must not count old and new together, and a failed resize must leave the total untouched.

@@ -24,15 +24,19 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> base{0};
 
+// The counters are plain totals that publish no other data, so none of their
+// accesses needs a stronger order.
+constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
 void note_alloc(std::size_t bytes)
 {
-    const std::size_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t top = peak.load(std::memory_order_relaxed);
-    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+    const std::size_t now = held.fetch_add(bytes, relaxed) + bytes;
+    std::size_t top = peak.load(relaxed);
+    while (now > top && !peak.compare_exchange_weak(top, now, relaxed)) {
     }
 }
 
-void note_free(std::size_t bytes) { held.fetch_sub(bytes, std::memory_order_relaxed); }
+void note_free(std::size_t bytes) { held.fetch_sub(bytes, relaxed); }
 
 } // namespace
 
@@ -40,14 +44,14 @@
 
 void start()
 {
-    const std::size_t now = held.load(std::memory_order_relaxed);
-    base.store(now, std::memory_order_relaxed);
-    peak.store(now, std::memory_order_relaxed);
+    const std::size_t now = held.load(relaxed);
+    base.store(now, relaxed);
+    peak.store(now, relaxed);
 }
 
 std::size_t peak_since_start()
 {
-    return peak.load(std::memory_order_relaxed) - base.load(std::memory_order_relaxed);
+    return peak.load(relaxed) - base.load(relaxed);
 }
 
 } // namespace heap_peak
@@ -70,6 +74,19 @@
 
 #else
 
+namespace {
+
+// Counts a block fresh from glibc and passes it on; a null pointer, from an
+// allocation that failed, counts for nothing.
+void *counted(void *p)
+{
+    if (p != nullptr)
+        note_alloc(malloc_usable_size(p));
+    return p;
+}
+
+} // namespace
+
 // glibc's own allocator, under the names it exports for wrappers like these.
 extern "C" {
 void *__libc_malloc(std::size_t);
@@ -78,32 +95,18 @@
 void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 
-void *malloc(std::size_t bytes)
-{
-    void *p = __libc_malloc(bytes);
-    if (p != nullptr)
-        note_alloc(malloc_usable_size(p));
-    return p;
-}
+void *malloc(std::size_t bytes) { return counted(__libc_malloc(bytes)); }
 
-void *calloc(std::size_t count, std::size_t size)
-{
-    void *p = __libc_calloc(count, size);
-    if (p != nullptr)
-        note_alloc(malloc_usable_size(p));
-    return p;
-}
+void *calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 
 void *realloc(void *old, std::size_t bytes)
 {
     const std::size_t old_bytes = old != nullptr ? malloc_usable_size(old) : 0;
     void *p = __libc_realloc(old, bytes);
-    if (p != nullptr || bytes == 0) {
-        note_free(old_bytes);
-        if (p != nullptr)
-            note_alloc(malloc_usable_size(p));
-    }
-    return p;
+    if (p == nullptr && bytes != 0)
+        return nullptr; // it failed, and the old block is still held
+    note_free(old_bytes);
+    return counted(p);
 }
 
 void free(void *p)
@@ -116,10 +119,7 @@
 
 void *memalign(std::size_t alignment, std::size_t bytes)
 {
-    void *p = __libc_memalign(alignment, bytes);
-    if (p != nullptr)
-        note_alloc(malloc_usable_size(p));
-    return p;
+    return counted(__libc_memalign(alignment, bytes));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t bytes) { return memalign(alignment, bytes); }
